`zelto schema <type>` accepts only the complete type name. The list printed without an argument shows a display name beside each type, yet typing that display name, or just the start of either name, ends with "no trigger type". People exploring the schema have to copy names exactly.

Please let the argument also be a display name, or the beginning of a type or display name, ignoring case, when it points to a single type. If it fits several, fail and name them. Complete type names must keep working as they do now, and an argument that fits nothing should give the same error as today.

At present `run` searches `types` with `std::find_if` and compares one member, `type`, with the argument through `text::equalIgnoringCase`. Case is therefore forgiven, but nothing else is. The listing's table has a NAME column as well as TYPE, so a person reads two names for each trigger type, and the lookup knows only one of them. Any other input falls through to the `CLIError` that sends the person back to the list.

Suppose the schema holds a type `wifi` with the display name "Wi-Fi Network" and a type `webhook` with the display name "Webhook". With `WIFI`, the present comparison succeeds. With `Wi-Fi Network`, it compares that text with `wifi` and `webhook`, finds neither equal, and throws "no trigger type Wi-Fi Network. List them with: zelto schema". With `web` it fails in the same way, although only one type could be meant.

I want a fixed order of precedence: the complete type name, then the complete display name, then the beginning of either. `typesMeant` does this in one pass. It returns as soon as a type name is equal, and meanwhile collects display-name matches in `named` and prefix matches in `begun`. At the end `named` wins over `begun` if it has any entries. With the example schema, `Wi-Fi Network` now gives `wifi`, and `web` gives `webhook`.

The early return matters for compatibility. If one type is called `file` and another `fileChange`, the argument `file` has to keep meaning the first, even when `fileChange` comes earlier in the list. By then `fileChange` may already be in `begun`, but returning the equal type discards that collection. It also preserves the present rule that the first type with an equal name is used, should the API ever repeat one.

An ambiguous argument must not silently pick the first candidate, because the person would then read the variables of the wrong type. With `--values` this would be worse, since the summary that states the type is skipped. So `typeMeant` throws when more than one type remains. For `w` the message is "trigger type w is ambiguous. It could be: wifi, webhook". I list the type names and not the display names, because two types could share a display name, whereas typing a complete type name always resolves. `CLIError` is the right exception here too, as it is how a command reports a problem to a person.

For the prefix test I considered cutting the candidate to the argument's length with `text::clusterPrefix` and comparing with `equalIgnoringCase`. Full case folding can change the number of characters, so counting before folding can cut at the wrong place. Folding both texts with `text::folded` and then calling `starts_with` avoids that. One consequence is that a plain letter also matches the start of an accented one, because the folded form is decomposed. For an abbreviation that is acceptable, and probably even welcome.

The empty argument needs care, because every text begins with the empty one. Without a guard, `zelto schema ""` would turn from an unknown type into an ambiguity over the whole list, or into a match if there were just one type. An empty argument would also equal a display name that is absent, since `Out::text` gives an empty text for a missing member. I therefore skip both new rules when `given` is empty, while the type-name comparison before them still runs as it does today.

The views that `typesMeant` returns point into the parsed document, and `schema` lives until `run` ends, so holding them in a vector is safe. The search remains after the JSON branch and after the check for a missing argument, so neither of those paths changes. The printing code needs only the chosen `JSONView` in place of the dereferenced iterator. `<algorithm>` was there for `std::find_if` and can go, while the new functions need `<string>`, `<string_view>` and `<vector>`. The opening comment has to describe the wider matching as well.

Tests should pin down a complete type name that is also the beginning of another type listed before it, a display name in different case, and a prefix that fits one type. They should also check the text for a prefix that fits two, including the order of the names, which follows the API's list. Finally, an unknown name and an empty argument should both still produce the present "no trigger type" message. I expect any existing check with an invented type name to hold, provided that name does not begin a real one.

@@ -1,12 +1,15 @@
 /*
  * Implements schema. It fetches the whole schema once, then either lists every trigger type or,
  * for one named type, prints that type's summary and a table of variables for each of its
- * sub-events. The type is matched on the client, ignoring case. With --values the summary is
+ * sub-events. The type is matched on the client, ignoring case: by its name, else by its display
+ * name, else by the beginning of either, if that fits a single type. With --values the summary is
  * skipped and only the sub-event tables print.
  */
 #include "commands/Schema.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CLICall.h"
 #include "cli/CLIError.h"
@@ -18,6 +21,40 @@
 namespace {
 
 using Out::Style;
+
+// Whether `name` begins with `given`, ignoring case.
+bool beginsWith(std::string_view name, std::string_view given) {
+  return text::folded(name).starts_with(text::folded(given));
+}
+
+// The types that `given` may mean: the first of that name, else those of that display name, else
+// those whose name or display name begins with it.
+std::vector<JSONView> typesMeant(const json::JSONElements& types, const std::string& given) {
+  std::vector<JSONView> named, begun;
+  for (const JSONView each : types) {
+    const std::string type = Out::text(each, "type");
+    const std::string displayName = Out::text(each, "displayName");
+    // A whole type name wins at once, so that one that begins another can still be chosen.
+    if (text::equalIgnoringCase(type, given)) return {each};
+    // Every name begins with an empty text, which therefore means none.
+    if (given.empty()) continue;
+    if (text::equalIgnoringCase(displayName, given)) named.push_back(each);
+    if (beginsWith(type, given) || beginsWith(displayName, given)) begun.push_back(each);
+  }
+  return named.empty() ? begun : named;
+}
+
+// The one type that `given` means. Raises `CLIError` if it fits none or several.
+JSONView typeMeant(const json::JSONElements& types, const std::string& given) {
+  const std::vector<JSONView> meant = typesMeant(types, given);
+  if (meant.empty()) throw CLIError("no trigger type " + given + ". List them with: zelto schema");
+  if (meant.size() > 1) {
+    std::vector<std::string> names;
+    for (const JSONView each : meant) names.push_back(Out::text(each, "type"));
+    throw CLIError("trigger type " + given + " is ambiguous. It could be: " + text::joined(names, ", "));
+  }
+  return meant.front();
+}
 
 void printTypes(const json::JSONElements& types) {
   Out::Table table{{"TYPE", Style::cyan}, {"COST", Style::dim}, {"NAME"}};
@@ -70,14 +107,10 @@
   if (settings.jsonMode) return Out::json(schema);
   const json::JSONElements types = objectsIn(schema, "triggerTypes");
   if (!trigger) return printTypes(types);
-  // The first type whose name matches, ignoring case, is the one used.
-  const auto found = std::find_if(types.begin(), types.end(), [&](JSONView type) {
-    return text::equalIgnoringCase(Out::text(type, "type"), *trigger);
-  });
-  // An unknown type fails only after the fetch, and the message points to the full list.
-  if (found == types.end()) throw CLIError("no trigger type " + *trigger + ". List them with: zelto schema");
-  if (!values) printSummary(*found);
-  for (const JSONView subEvent : objectsIn(*found, "subEvents")) printSubEvent(subEvent);
+  // An unknown or ambiguous type fails only after the fetch, as the names come with the schema.
+  const JSONView type = typeMeant(types, *trigger);
+  if (!values) printSummary(type);
+  for (const JSONView subEvent : objectsIn(type, "subEvents")) printSubEvent(subEvent);
 }
 
 }  // namespace zelto
